The repeated-names load benchmark does not measure what it claims. Its files are meant to repeat every header and key, so that loading has to replace existing items, but no key ever appears twice in the same section, so no item is replaced. A slow replacement step would therefore go unnoticed. Make every key in those files occur twice in its section, with the two occurrences far apart. Also have a benchmark report an error instead of timings when its loaded document lacks the section sizes its shape stands for. Repeated-names timings will not be comparable with earlier ones.

The `repeatedNames` shape is supposed to exercise merging: its comment says that every second line reopens an earlier section and replaces a key, and the comment at the top promises files with every header and key repeated. The generator picks the section from `i % 100` and the key from `i / 2`. Two items share a key only when they are `2k` and `2k + 1`, and those two neighbours always have different values of `i % 100`. The same key name is therefore written twice, but always into two different sections.

With 1000 items this is easy to follow. Item 6 writes `key3` into `Section6`, and item 7 writes `key3` into `Section7`. `Section6` next comes up at item 106, which writes `key53`. The loaded document ends up with 1000 separate items, ten in each of the 100 sections. Headers do get reopened, but the path that finds an existing key and replaces its value is never taken, so the complexity reported for this shape says nothing about that step.

The smallest repair would be to derive the section from `i / 2` as well, so that items 6 and 7 both land in `Section3` under `key3`. I prefer not to do that, because each repeat would then directly follow its original, and the section it reopens would always be the one just read. A document remembers the section it last found, so such a file would probably favour that shortcut and hide the cost of searching. It is more useful to repeat a key when many other sections and keys have been read in between.

So the second half of the file writes the keys of the first half again. The key number is `i` modulo half the item count, and the section is that key number modulo 100. Because the section depends only on the key number, both occurrences of a key are sure to meet in one section. For 1000 items, item 6 writes `key6 = 6` into `Section6`, and item 506 writes `key6 = 506` into the same section. The document then has 500 items, five per section, and half of the lines in the file that carry a key hit an existing one.

The more worrying part is that the mistake was silent: the load succeeds whichever sections the keys are written into, so a wrong shape still yields plausible timings. I therefore want the program to compare the loaded document with its shape. `iniGetValueByIndex` suits this, since it returns 1 for an index within the section and 0 for one beyond its end or for an absent section. Asking for index `count` and then `count + 1` shows that a section holds exactly `count` items, without reaching into the list records.

The expectations follow from the generator. The one-section file must give as many items in `Section` as were written. For the many-sections file I look at the first and the last section and expect one item in each, which also shows that the load got to the end of the file without a lookup for each of up to 100,000 sections. For repeated names I check all 100 sections, because an even spread is the whole point there. With 1000 items in the present arrangement, index 5 exists but index 6 exists too, so the check would refuse that file; in the new arrangement index 6 is absent and the check passes.

I do not compare values. The header says that a repeated key merges into the first, and a count proves the merge without my having to rely on which value survives. The count does assume `uniqueNames`, because without it a repeated header would start another section instead of merging into the first, and no section would gather the expected number of items. I state that next to the check. The even split also needs item counts that are multiples of 200, which 1,000 and 100,000 are, and the comment on the section count says so for anyone who picks other sizes.

The check belongs before the timed loop, on a document of its own that is destroyed before the loop starts. Doing it inside the loop would either be counted in the timings or require pausing the timer in every iteration. The cost is one more load whenever the benchmark function is entered, which is acceptable. If that load fails, the benchmark reports "load failed"; if the load succeeds but the document has the wrong shape, a separate message says so. In both cases the function returns without timing anything.

The text generated for the other two shapes stays as it is, so their figures keep their meaning. The repeated-names figures change meaning, because the document now holds half as many items and the other half of the work is replacement, so old and new numbers should not be compared. The thing to pin down is that every shape passes its check at each size with the `uniqueNames` setting it runs under, and that breaking the link between key and section makes the repeated-names run report an error.

@@ -1,6 +1,7 @@
 // How loading grows with the input: files of 1,000 to 100,000 items in one
 // section, in as many sections, and with every header and key repeated, so
-// the reported complexity shows whether any step became quadratic.
+// the reported complexity shows whether any step became quadratic. Each file is
+// first loaded once untimed, to check that the document has its shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 enum class Shape { oneSection, manySections, repeatedNames };
 
+// Sections of a repeatedNames file. Its item count is a multiple of twice this,
+// so that every section gets the same number of keys.
+constexpr int repeatedSections = 100;
+
+// Different keys in a repeatedNames file: each one is written twice.
+constexpr int distinctKeys(int items) { return items / 2; }
+
 std::string generate(Shape shape, int items) {
     std::string text;
     text.reserve(static_cast<std::size_t>(items) * 32);
@@ -24,13 +32,39 @@
         switch (shape) {
         case Shape::oneSection: text += "Key" + n + " = value " + n + "\n"; break;
         case Shape::manySections: text += "[Section" + n + "]\nKey = value " + n + "\n"; break;
-        case Shape::repeatedNames:
-            // Every second line reopens an earlier section and replaces a key.
-            text += "[Section" + std::to_string(i % 100) + "]\nkey" + std::to_string(i / 2) + " = " + n + "\n";
+        case Shape::repeatedNames: {
+            // The second half of the file reopens the sections of the first
+            // half and replaces every key there.
+            int k = i % distinctKeys(items);
+            text += "[Section" + std::to_string(k % repeatedSections) + "]\nkey" + std::to_string(k) + " = " + n + "\n";
             break;
+        }
         }
     }
     return text;
+}
+
+// Whether the section exists and holds exactly count items.
+bool holdsItems(IniFile *file, const std::string &section, int count) {
+    const char *value = nullptr;
+    return iniGetValueByIndex(file, section.c_str(), count, &value) == 1 &&
+           iniGetValueByIndex(file, section.c_str(), count + 1, &value) == 0;
+}
+
+// Whether a document loaded from generate(shape, items) has the section sizes
+// the shape stands for; repeatedNames must have been loaded with uniqueNames.
+bool matchesShape(IniFile *file, Shape shape, int items) {
+    switch (shape) {
+    case Shape::oneSection: return holdsItems(file, "Section", items);
+    case Shape::manySections:
+        return holdsItems(file, "Section0", 1) && holdsItems(file, "Section" + std::to_string(items - 1), 1);
+    case Shape::repeatedNames:
+        for (int s = 0; s < repeatedSections; ++s) {
+            if (!holdsItems(file, "Section" + std::to_string(s), distinctKeys(items) / repeatedSections)) return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // One file per shape and size, written once under the temporary folder.
@@ -48,6 +82,15 @@
 void load(benchmark::State &state, Shape shape, int uniqueNames) {
     const int items = static_cast<int>(state.range(0));
     const std::string &path = fileFor(shape, items);
+    IniFile *probe = iniCreate();
+    probe->uniqueNames = uniqueNames;
+    int probeResult = iniLoadFile(probe, path.c_str());
+    bool shaped = probeResult == 0 && matchesShape(probe, shape, items);
+    iniDestroy(probe);
+    if (!shaped) {
+        state.SkipWithError(probeResult != 0 ? "load failed" : "loaded document does not have its shape");
+        return;
+    }
     for (auto _ : state) {
         IniFile *file = iniCreate();
         file->uniqueNames = uniqueNames;
